Looking up a rule by key or by its display form, such as "base/quad-drop", walks the registry from the front and calls into each rule on the way. A miss visits all 146 rules. Rule names are fixed at compile time, so this work is avoidable. Make both lookups find their candidates by rule name without walking the registry, and prepare whatever they need during the build, with no start-up cost. Answers must stay the same, including the preference for registry order. The build may refuse a rule name that contains a slash.

Both lookups have the same shape today. `find_rule` goes through `ALL_RULES` from the first element, calls `meta()` on each rule and compares the whole `RuleKey`. `rule_key_from_name` goes through the same array, and for each rule it also fetches the package spelling and tests a length, a prefix, a slash and a suffix. The cost depends on where the rule sits in the registry, and an unknown key or name pays for the whole array.

Each step of those loops is a virtual call through a pointer to a separate object, followed by a read of its metadata row. With 146 rules this is no disaster, but the work buys nothing, because the set of names is a compile-time constant. The transform engine passes names to `rule_key_from_name`, and those probably come from configuration, so misspelt names and therefore full walks are ordinary inputs.

The registry order itself must not change, since it breaks ties in the rule plan. I therefore leave `ALL_RULES` alone and build a second array beside it, which holds each rule's name with its registry position, sorted by name. A `consteval` function produces it, in the same way that `assemble_rules` produces the registry, so nothing runs at program start and there is no mutable state to guard.

I considered sorting by the full key or by the whole display string instead. Sorting by display string would need the package spelling during constant evaluation, and I would have to check that `knowledge::to_string` for packages is `constexpr`. Sorting by package value and name would suit `find_rule`, but `rule_key_from_name` would first have to turn text into a package. The name alone serves both functions: each one finds the entries with that name and then settles the package in its own way. A hash map would need either construction at start-up or a hand-written constant table, which is more machinery than 146 entries deserve.

Names are documented as unique within a package, and the registry's names are said to be unique even across packages. I do not want the lookups to depend on the second claim, so the search returns a run of entries rather than one. Entries with equal names are ordered by position. If two packages ever share a name, the run is visited in registry order, and the first match is the same rule that the linear scan returns.

The display form needs one more guarantee. The present code never splits the text; it checks each candidate's package and name against it. The new code has to cut the text at a slash before it can search. If I cut at the last slash, the result is right for every input provided that no rule name contains a slash. Names are meant to be kebab case, so this should hold already, but I make the index builder check it through `registry_detail::malformed`, just as the other registry faults stop the build. The package spelling needs no such condition, because everything before the last slash is compared with it as a whole.

The builder reads names from `registry_rows::RULE_ROWS`, which is an inline `constexpr` array and so is certainly usable in constant evaluation. Row `i` becomes `RULE_METAS[i]`, and `assemble_rules` puts a rule at the index of its metadata row, so position `i` in the index means `ALL_RULES[i]`. The lookups still take the final key from the rule's own `meta()`, so what they compare and return has the same source as before.

Take "base/quad-drop". The registry test places that rule at `ALL_RULES[88]`, so the present loop inspects 89 rules before it returns the key. With the index, the last slash is at offset 4, the package part is "base" and the name part is "quad-drop". A binary search over 146 entries needs about eight comparisons for each end of the run, and then one package comparison confirms the key.

For a miss, take `find_rule` with the name "quad-drop" and the package `Ams`. The present loop compares all 146 keys and returns `nullptr`. The new one finds the run for "quad-drop", sees that the full key differs in its package, and returns `nullptr` too. A text without a slash, such as "quad-drop" given to `rule_key_from_name`, fails all 146 tests today; in future it returns `std::nullopt` before any search. "base/" gives an empty name part, which matches only a rule with an empty name, exactly as the length test does now.

Both functions are `noexcept`, and that stays honest. The search allocates nothing, and `substr` throws only for a start beyond the end, which cannot happen once the slash has been found. The returned `RuleKey` is still a copy whose name views static text. The comment at the top that calls the lookups linear becomes false, so it has to describe the index instead.

The existing registry tests already pin a hit, a miss in the wrong package and a set of display forms, and they should pass unchanged. A useful addition would be a round trip over `ALL_RULES`: for each position, `find_rule` with that rule's key returns the same pointer, and `rule_key_from_name` with its display form returns the same key. That would expose an index whose positions disagree with the registry. A few texts with no slash, two slashes or an empty half would pin down the split.

@@ -1,10 +1,14 @@
 /*
  * Assembles ALL_RULES at compile time and offers lookups over it. for_each_rule visits every rule
  * object the package headers define. assemble_rules then places each object at the index of the
- * RULE_METAS row its meta() points to. Both lookups scan ALL_RULES linearly.
+ * RULE_METAS row its meta() points to. order_by_name sorts the registry positions by rule name,
+ * also at compile time. Both lookups binary-search that index by name and then settle the package.
  */
 #include "transform/rules/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "syntax/slot_map.hpp"
@@ -25,6 +29,12 @@
 namespace quorvel::transform {
 
 namespace {
+
+// One entry of the name index: a rule's name without its package, and where the rule stands.
+struct NameEntry {
+    std::string_view name;
+    std::size_t position = 0;  // in ALL_RULES
+};
 
 // Calls `f` on every rule object.
 template <class F>
@@ -72,25 +82,54 @@
     return all;
 }
 
+// Sorts the registry positions by rule name; the build fails when a name
+// contains a slash.
+consteval std::array<NameEntry, RULE_COUNT> order_by_name() {
+    std::array<NameEntry, RULE_COUNT> index{};
+    for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+        // Row i names the rule at ALL_RULES[i], because assemble_rules places by metadata row.
+        const std::string_view name = registry_rows::RULE_ROWS[i].name;
+        // rule_key_from_name takes the last slash for the one that ends the package.
+        if (name.find('/') != std::string_view::npos)
+            registry_detail::malformed("rule name contains a slash");
+        index[i] = {name, i};
+    }
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+        // Rules of different packages that share a name stay in registry order.
+        if (a.name != b.name) return a.name < b.name;
+        return a.position < b.position;
+    });
+    return index;
+}
+
+constexpr std::array<NameEntry, RULE_COUNT> RULES_BY_NAME = order_by_name();
+
+// The entries of the rules called `name` in any package, in registry order.
+std::span<const NameEntry> rules_named(std::string_view name) noexcept {
+    return std::ranges::equal_range(RULES_BY_NAME, name, {}, &NameEntry::name);
+}
+
 }  // namespace
 
 constexpr std::array<const RewriteRule*, RULE_COUNT> ALL_RULES = assemble_rules();
 
 const RewriteRule* find_rule(const RuleKey& key) noexcept {
-    for (const RewriteRule* rule : ALL_RULES)
+    for (const NameEntry& entry : rules_named(key.name)) {
+        const RewriteRule* rule = ALL_RULES[entry.position];
         if (rule->meta().key == key) return rule;
+    }
     return nullptr;
 }
 
 std::optional<RuleKey> rule_key_from_name(std::string_view name) noexcept {
-    for (const RewriteRule* rule : ALL_RULES) {
-        const RuleKey& key = rule->meta().key;
-        std::string_view package = knowledge::to_string(key.package);
-        // The exact length test makes the prefix, slash and suffix checks cover every byte. For
-        // "base/quad-drop" that is 4 + 1 + 9 = 14 bytes.
-        if (name.size() == package.size() + 1 + key.name.size() && name.starts_with(package) &&
-            name[package.size()] == '/' && name.ends_with(key.name))
-            return key;
+    // No rule name contains a slash, so only the last one can end the package. The two parts and
+    // that slash cover every byte: "base/quad-drop" splits into "base" and "quad-drop".
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view package = name.substr(0, slash);
+    for (const NameEntry& entry : rules_named(name.substr(slash + 1))) {
+        const RuleKey& key = ALL_RULES[entry.position]->meta().key;
+        if (knowledge::to_string(key.package) == package) return key;
     }
     return std::nullopt;
 }
